Drawing a page borrows the reading position. `LTextLayout::draw` steps `topParagraph` and `topLine` down the page line by line and puts them back at the end, so glyph code that runs during drawing sees a position the reader is not at, and correctness hangs on that final restore. Drawing should leave the reading position untouched from start to finish. The long drawing routine should also be split into understandable parts, with the division between text rows and progress rows stated once for drawing and paging. Pixels, paging results and the position after drawing must stay exactly as they are.

`draw` uses the layout's public state as its loop variables. It copies `topParagraph` and `topLine` into `savedParagraph` and `savedLine`, walks the page by calling `nextLine`, and assigns the saved values back after the loop. In between, the two members name the line being drawn and not the line at the top of the page.

That matters because the loop calls out of the layout. `line.draw` receives the `LCharFormat`, which is an abstract class with virtual `mesure` and `draw`, so any implementation that can reach the layout observes a moving position. Take a long paragraph with `topLine` 0: while the fifth line is drawn, `topLine` reads 4. Any future early exit between the save and the restore would also leave the reader on the wrong line.

There is a second trap in the same place. `draw` gets its first baseline from `topLineHeight`, which does more than its name says: it corrects `topLine` when the value is negative or beyond the paragraph's last line. The text view writes the position directly, so such values are possible. In `draw` the correction is undone by the restore, which is easy to miss when reading the function.

The natural fix is to give the walk its own `paragraph` and `index`. The helpers already allow this, since `hasLine` takes an explicit paragraph and line and flows the paragraph as far as it needs to answer. Only `nextLine` and `topLineHeight` are tied to the members, so `draw` stops calling those two.

Replacing `nextLine` turns out to be simple. The loop already computes `lastOfParagraph` from `hasLine` on the following line, because the last line of a paragraph is aligned left and the others are justified. That same answer says where to go next: either `index` plus one, or line 0 of the next paragraph. `nextLine` probably asks the same question again, so the local walk also saves a repeated lookup per line. The end of the text becomes the moment when `paragraph` reaches `paragraphs.size()`, which matches the present `break`.

I considered a small object that restores the two members in its destructor. It would cover early exits, but the position would still move while glyphs are being drawn, which is the actual complaint. I also considered a private member that steps an arbitrary place, but that needs a new declaration in the class, and the loop does not need it once `lastOfParagraph` is known.

The correction of an out-of-range line is needed in two places now, with different destinations. `topLineHeight` must keep writing it to `topLine`, because paging relies on that, while `draw` must keep it local. I put the arithmetic in `nearestLine`, which holds a line index between 0 and the last flowed line. Both callers first call `hasLine` to flow far enough. For a negative line, `hasLine` still has to flow the beginning of the paragraph before it answers false; I rely on that, and on a flowed paragraph having at least one line, which the class comment on `LTextLines` promises.

Consider a paragraph of three lines and a view that has written `topLine` 50. Today `topLineHeight` changes the member to 2, drawing starts at line 2, and the restore puts 50 back. With the new code `index` becomes 2, drawing starts at the same line, and `topLine` is 50 throughout. The progress bar also agrees: `position()` is evaluated today after the restore, with 50, and it is evaluated with 50 in the new code as well.

The rest of `draw` mixes three concerns: where a line lies, whether its pen is safe, and the progress bar. I separate them into file-local pieces. `LinePlace` holds the left column, the width and the baseline, and applies `kIndent` to a paragraph's first line. Its `holdsPen` keeps the three existing comparisons as they stand, in 64-bit arithmetic, since borders and heights can have any value. `drawLine` then draws the line or only measures it, so `line.height` is still passed to `mesure` in the second case.

For ordinary numbers, take a page of 480 by 272 with border 8 and a text width of 464. A paragraph's first line gets left column 24 and width 448, and later lines get 8 and 464, in both versions. With lines 20 rows high the baselines are 20, 40 and so on up to 260, because 280 is not below 269. That is thirteen lines before and after. Today the walk leaves `topLine` at 13 before the restore if they all belong to a longer paragraph; in the new code it never leaves 0.

The bound 269 is `size.height - kProgressRows`, and it is written out in `nextPage`, `prevPage`, the drawing loop and the progress bar. These must agree, or paging would count a different number of rows than the page shows. I name it once as `textRows`, and all four use it. The paging loops keep their steps and their overshoot handling, since moving the reading position is exactly their job.

`drawProgress` fills the rows from `textRows` to the bottom with 80 and then part of the second-last row with 255. On a page two rows high `textRows` is -1, so the band has to start at row 0; today a test inside the loop does this, and a `std::max` does it in the new code. At offset 250 of a text of length 1000, a 480-column page gets 120 bright columns either way. An empty text still gets the dim band and no bright row, and the fill is still limited to the page width.

One small difference is that `position()` is now evaluated even when the page has one row or the text is empty. It returns an offset and changes neither member, so the result is simply not used in those cases. `setClip(nullptr, 0, 0)` remains after the loop, because a format without a page is the state other users of the format probably expect. `keepNear` is still called once, before any line is flowed.

A test should pin the position during drawing and not only after it. A small `LCharFormat` subclass that records `topParagraph` and `topLine` from its `draw` would show the moving values today and constant ones afterwards. Next to it I would compare the page buffer for a position in the middle of a paragraph, for one written past the last line, and for a page that crosses several paragraphs. Very short pages deserve a case too, as they exercise the lower bound of the progress rows.

@@ -25,6 +25,65 @@
 
 unsigned short* allocateUnits(size_t count) {
     return static_cast<unsigned short*>(FZAllocAligned(count * sizeof(unsigned short) + 16));
+}
+
+// The rows of the page that hold text; the progress bar has those below.
+int textRows(const LSize& page) {
+    return page.height - kProgressRows;
+}
+
+// The flowed line nearest to `line`, which may name none: the text view writes it directly.
+int nearestLine(const LTextLines& lines, int line) {
+    return std::max(0, std::min(line, (int)lines.size() - 1));
+}
+
+// Where a line lies on the page. Baselines and the left column add up heights and borders of
+// any value: 64 bits on every target, a long being 32 on some.
+struct LinePlace {
+    long long left;
+    long long baseline;
+    int width;
+
+    LinePlace(int border, int textWidth, bool firstOfParagraph, long long row)
+        : left(border), baseline(row), width(textWidth) {
+        if (firstOfParagraph) {
+            left += kIndent;
+            width -= kIndent;
+        }
+    }
+
+    // Pens stay inside the page: a line is drawn only where it starts at most a page width
+    // left of the page, ends at most one to the right, and its row pointer has a row of the
+    // page above it; glyphs outside are clipped by the format.
+    bool holdsPen(int pageWidth) const {
+        return left >= -(long long)pageWidth && left + std::max(width, 0) <= 2LL * pageWidth &&
+               baseline * pageWidth + left >= pageWidth;
+    }
+};
+
+// Draws the line at its place; one whose pen would leave the page is only measured.
+void drawLine(LTextLine& line, const LinePlace& place, unsigned char* pixels, const LSize& page,
+              LCharFormat* format, bool lastOfParagraph) {
+    if (place.holdsPen(page.width)) {
+        format->setClip(pixels, page.height, (int)place.baseline);
+        line.draw(pixels + (place.baseline * page.width + place.left), page.width, place.width,
+                  format, lastOfParagraph ? LTextLine::left : LTextLine::justified);
+        return;
+    }
+    unsigned short* end;
+    int used, spaces;
+    bool hyphen;
+    LTextLine::mesure(place.width, line.text, format, end, used, line.height, spaces, hyphen);
+}
+
+// The progress bar: a dim band below the text, and in it a bright row as long as the share of
+// the text that lies before `position`.
+void drawProgress(unsigned char* pixels, const LSize& page, int position, int length) {
+    for (int row = std::max(textRows(page), 0); row < page.height; row++)
+        memset(pixels + (size_t)row * page.width, 80, page.width);
+    if (page.height < 2 || length <= 0) return;
+    long long filled = std::min((long long)page.width * position / length, (long long)page.width);
+    if (filled > 0) memset(pixels + (size_t)(page.height - 2) * page.width, 255, (size_t)filled);
 }
 
 }  // namespace
@@ -271,9 +330,9 @@
 }
 
 int LTextLayout::topLineHeight() {
-    if (topLine < 0) topLine = 0;
     LTextLines& lines = paragraphs[topParagraph].lines;
-    if (!hasLine(topParagraph, topLine)) topLine = (int)lines.size() - 1;
+    hasLine(topParagraph, topLine);  // flows as far as the line, where there is one
+    topLine = nearestLine(lines, topLine);
     return lines[topLine].height;
 }
 
@@ -285,7 +344,7 @@
     // The text view writes the position directly; one that names no paragraph pages nowhere.
     if (!topIsValid() || !format) return;
     paragraphs.keepNear(topParagraph);
-    int r = size.height - kProgressRows;
+    int r = textRows(size);
     int steps = 0;
     while (r > 0) {
         r -= rowsOf(topLineHeight());
@@ -300,7 +359,7 @@
 void LTextLayout::prevPage() {
     if (!topIsValid() || !format) return;
     paragraphs.keepNear(topParagraph);
-    int r = size.height - kProgressRows;
+    int r = textRows(size);
     int steps = 0;
     while (r > 0) {
         prevLine();
@@ -321,52 +380,36 @@
 
 void LTextLayout::draw() {
     if (!pixels || !format) return;
-    int width = size.width, height = size.height;
-    int savedParagraph = topParagraph, savedLine = topLine;
-    memset(pixels, 0, (size_t)width * height);
-
-    bool topValid = topIsValid();
-    if (topValid) paragraphs.keepNear(topParagraph);
-    // Baselines and the left column add up heights and borders of any value: 64 bits on
-    // every target, a long being 32 on some.
-    long long y = topValid ? rowsOf(topLineHeight()) : 0;
-    while (topValid && y < height - kProgressRows) {
-        flowIfNeeded(topParagraph);
-        LTextLines& lines = paragraphs[topParagraph].lines;
-        long long left = border;
-        int lineW = lineWidth();
-        if (topLine == 0) {
-            left += kIndent;
-            lineW -= kIndent;
+    memset(pixels, 0, (size_t)size.width * size.height);
+
+    // The walk down the page has its own place in the text: the reading position, which the
+    // text view may have written with a line the paragraph lacks, stays as it is.
+    int paragraph = topParagraph, index = topLine;
+    bool more = topIsValid();
+    long long y = 0;
+    if (more) {
+        paragraphs.keepNear(paragraph);
+        LTextLines& lines = paragraphs[paragraph].lines;
+        hasLine(paragraph, index);
+        index = nearestLine(lines, index);
+        y = rowsOf(lines[index].height);
+    }
+    while (more && y < textRows(size)) {
+        LTextLines& lines = paragraphs[paragraph].lines;
+        bool lastOfParagraph = !hasLine(paragraph, index + 1);
+        LTextLine& line = lines[index];
+        drawLine(line, LinePlace(border, lineWidth(), index == 0, y), pixels, size, format,
+                 lastOfParagraph);
+        y += rowsOf(line.height);
+        if (lastOfParagraph) {
+            paragraph++;
+            index = 0;
+            more = paragraph < (int)paragraphs.size();
+        } else {
+            index++;
         }
-        bool lastOfParagraph = !hasLine(topParagraph, topLine + 1);
-        LTextLine& line = lines[topLine];
-        // Pens stay inside the page: a line is drawn only where it starts at most a page width
-        // left of the page, ends at most one to the right, and its row pointer has a row of the
-        // page above it; glyphs outside are clipped by the format. Other lines are only measured.
-        if (left >= -(long long)width && left + (lineW > 0 ? lineW : 0) <= 2LL * width && y * width + left >= width) {
-            format->setClip(pixels, height, (int)y);
-            line.draw(pixels + (y * width + left), width, lineW, format,
-                      lastOfParagraph ? LTextLine::left : LTextLine::justified);
-        } else {
-            unsigned short* end;
-            int used, spaces;
-            bool hyphen;
-            LTextLine::mesure(lineW, line.text, format, end, used, line.height, spaces, hyphen);
-        }
-        y += rowsOf(line.height);
-        if (lastOfParagraph && topParagraph == (int)paragraphs.size() - 1) break;
-        nextLine();
     }
     format->setClip(nullptr, 0, 0);
-    topParagraph = savedParagraph;
-    topLine = savedLine;
-
-    for (int row = height - kProgressRows; row < height; row++)
-        if (row >= 0) memset(pixels + (size_t)row * width, 80, width);
-    if (height >= 2 && length > 0) {
-        long long filled = (long long)width * position() / length;
-        if (filled > width) filled = width;
-        if (filled > 0) memset(pixels + (size_t)(height - 2) * width, 255, (size_t)filled);
-    }
-}
+
+    drawProgress(pixels, size, position(), length);
+}
